When runcp sits next to a calculator of the same build, it should run the grid in its own process. Today it can miss the match because it fails to find a build id that is there. This happens when the calculator's note segment lies beyond the first 4096 bytes of the file, when the segment is aligned to 8 bytes, or when the last note's trailing padding is left out of the segment. Each table then costs a needless program start. Please make the build id found in these three cases, so that such a calculator runs in-process. A different build must still be started as before.

The comparison in same_program only works if the build id can be extracted from the calculator file, and an id that is not found counts as a different program. The result is then still correct, because runcp starts the calculator instead, but the program start per table that the in-process path is meant to save comes back. Nothing reports this, so the code has to be judged by which note layouts it can read.

The first problem is in find_build_id. It pads the name by itself with note_align(note.n_namesz) and adds that to the 12-byte note header. With 4-byte padding this is harmless, because 12 is a multiple of 4. In a segment aligned to 8 it is wrong, because the descriptor starts at a multiple of 8 counted from the start of the note, so header and name have to be rounded together. For the 4-byte name "GNU" with its terminator, the descriptor is at 16, while the present code puts it at 20.

Take a 72-byte segment aligned to 8, with a 16-byte-descriptor note at offset 0 and a build-id note with a 20-byte descriptor at 32. The present loop computes desc_at as 20 and moves on to 36, which is the middle of the second header. There it reads 20 as the name size and 3 as the descriptor size. The padded name uses up the remaining 24 bytes, no room is left for a descriptor, and the loop breaks without an id. With joint rounding the first note ends at 32, the second note's descriptor starts at 48, and its 20 bytes are returned.

The second problem is in the same bounds check, which compares the padded descriptor size with what is left. If a 6-byte id ends a 22-byte segment with 4-byte padding, 8 is compared with the remaining 6 and the id is rejected, although all its bytes are present. I check the unpadded n_descsz instead. The next offset can then land past size, and size - at is unsigned, so the loop condition has to test at < size first. I also compare n_namesz with the remaining bytes before rounding, so that the sum cannot wrap where std::size_t is 32 bits wide and leave the loop without progress.

The third problem is in file_build_id, which accepts a note segment only if it lies entirely inside head, and head is at most 4096 bytes. A segment at file offset 20480 fails ph.p_offset > n and is skipped, so the result is an empty id. The comment justifies this by saying that the linker puts the notes right after the headers, but that is a habit of some linkers and not something the ELF format promises. The program header already gives the offset and size, so I read the segment from there with pread.

A larger head buffer would only move the limit, and mapping the whole file seems heavy for a few dozen bytes. I keep the 4096-byte read for the ELF header and the program header table, and move it into file_build_id, which now takes the descriptor. The returned BuildId points into the bytes it was found in, so the caller owns the notes vector and it stays alive through the std::memcmp. A p_filesz larger than the file is skipped before resizing, and a short or failed pread skips that segment as well.

For segments padded to 4, the descriptor position does not change, since rounding 12 plus the name size gives the same number as adding 12 to the rounded name size. The running program's own id probably comes through find_build_id too, so both sides of the comparison should gain from the corrected rounding. The comparison itself stays as strict as it is: equal size and equal bytes. A script or a file shorter than an ELF header still gives no id, so it is not taken for this program.

Tests should pin down the 72-byte segment above, the unpadded 6-byte id, and a calculator whose notes lie beyond 4096 bytes. In that last case a copy of the same build should run the grid without a new program start, and a calculator with another id should still be started. The 4-byte layout with notes near the start deserves a check as well, because it is probably the usual one.

@@ -21,25 +21,28 @@
     std::size_t size = 0;
 };
 
-// The build id among the notes in [notes, notes + size), if any: a note
-// segment aligned to 8 bytes pads its notes' parts to 8, any other to 4.
+// The build id among the notes in [notes, notes + size), if any: in a note
+// segment aligned to 8 bytes each note and each descriptor starts at a
+// multiple of 8 from the segment's start, in any other at a multiple of 4.
+// The padding after the last descriptor may be missing.
 BuildId find_build_id(const unsigned char* notes, std::size_t size, std::size_t align) {
     const std::size_t pad = align == 8 ? 7 : 3;
     auto note_align = [pad](std::size_t n) { return (n + pad) & ~pad; };
     std::size_t at = 0;
-    while (size - at >= sizeof(ElfW(Nhdr))) {
+    while (at < size && size - at >= sizeof(ElfW(Nhdr))) {
         ElfW(Nhdr) note;
         std::memcpy(&note, notes + at, sizeof note);
-        const std::size_t name_at = at + sizeof note;
-        const std::size_t name_size = note_align(note.n_namesz);
-        const std::size_t desc_size = note_align(note.n_descsz);
-        if (name_size > size - name_at || desc_size > size - name_at - name_size)
+        const std::size_t left = size - at;
+        if (note.n_namesz > left - sizeof note)
             break;
-        const std::size_t desc_at = name_at + name_size;
+        // The header's 12 bytes count towards the descriptor's alignment.
+        const std::size_t desc_from = note_align(sizeof note + note.n_namesz);
+        if (desc_from > left || note.n_descsz > left - desc_from)
+            break;
         if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4
-            && std::memcmp(notes + name_at, "GNU", 4) == 0 && note.n_descsz > 0)
-            return {notes + desc_at, note.n_descsz};
-        at = desc_at + desc_size;
+            && std::memcmp(notes + at + sizeof note, "GNU", 4) == 0 && note.n_descsz > 0)
+            return {notes + at + desc_from, note.n_descsz};
+        at += note_align(desc_from + note.n_descsz);
     }
     return {};
 }
@@ -63,9 +66,14 @@
     return id;
 }
 
-// The build id of the program whose first bytes are head[0, n), if its
-// notes lie within them (the linker puts them right after the headers).
-BuildId file_build_id(const unsigned char* head, std::size_t n) {
+// The build id of the program open as fd, file_size bytes long, if its
+// program headers lie within its first 4096 bytes; its notes may lie
+// anywhere in the file. The id points into notes, which receives the note
+// segment that holds it.
+BuildId file_build_id(int fd, std::size_t file_size, std::vector<unsigned char>& notes) {
+    unsigned char head[4096];
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    const std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
     ElfW(Ehdr) eh;
     if (n < sizeof eh)
         return {};
@@ -76,9 +84,13 @@
     for (ElfW(Half) i = 0; i < eh.e_phnum; ++i) {
         ElfW(Phdr) ph;
         std::memcpy(&ph, head + eh.e_phoff + i * sizeof ph, sizeof ph);
-        if (ph.p_type != PT_NOTE || ph.p_offset > n || ph.p_filesz > n - ph.p_offset)
+        if (ph.p_type != PT_NOTE || ph.p_filesz > file_size)
             continue;
-        const BuildId id = find_build_id(head + ph.p_offset, ph.p_filesz, ph.p_align);
+        notes.resize(ph.p_filesz);
+        if (pread(fd, notes.data(), notes.size(), static_cast<off_t>(ph.p_offset))
+            != static_cast<ssize_t>(notes.size()))
+            continue;
+        const BuildId id = find_build_id(notes.data(), notes.size(), ph.p_align);
         if (id.size > 0)
             return id;
     }
@@ -98,11 +110,10 @@
         return false;
     bool same = false;
     struct stat st;
-    unsigned char head[4096];
+    std::vector<unsigned char> notes;  // holds the bytes of the file's id
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)
         && faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) {
-        const ssize_t n = pread(fd, head, sizeof head, 0);
-        const BuildId id = n > 0 ? file_build_id(head, static_cast<std::size_t>(n)) : BuildId{};
+        const BuildId id = file_build_id(fd, static_cast<std::size_t>(st.st_size), notes);
         same = id.size == own.size && std::memcmp(id.bytes, own.bytes, own.size) == 0;
     }
     if (same) {
